When a check in the ReOpenSeason tests fails, the output says little about what the menu did. Which panel is showing is spread over two separate boolean checks, and the stage picked by OpenLastLevel is compared as a raw pointer, so a mismatch prints addresses. Please make these checks state the outcome in readable terms: which panels are switched on, and which stage, if any, is picked. They must stay as strict as today, including both panels' state and the identity of the stage object. ReOpenSeason's behaviour should not change.

The tests look at two outcomes, and both are expressed through their raw representation. The visible panel is checked with one expectation on season->ActiveSelf() and a second, inverted one on main->ActiveSelf(). The picked stage is checked by comparing SeasonSetter::currentLevel, a const StageInfo pointer, with the address of Stage(4) or Stage(1), or with nullptr.

The pointer comparisons are the worse of the two. With stages 2 to 4 unlocked, the test expects &Stage(4). If OpenLastLevel stopped one stage early, currentLevel would be &Stage(3), and GoogleTest would print two hexadecimal addresses. Those addresses show that the stages differ, but not that the walk ended at stage 3, which is the fact a maintainer needs. When the result is compared with the name of the picked stage, the same failure reads "Stage 3" against "Stage 4".

The panel checks lose information in a different way. The test asks one question, namely which panel the menu is on, but it has to be read from two flags with opposite polarity. Suppose the switch turned the season on and forgot to turn the main panel off. Today only the EXPECT_FALSE on main fails, with a message about a single boolean. If the check compares a description of both flags, the actual value is "Main+Season" and the expected value is "Season", so the mistake is visible at once.

I therefore want two small helpers in the fixture, ShownPanels and PickedStage, each returning a std::string. ShownPanels walks main and season in that order and joins the names of the objects whose ActiveSelf() is true. It relies on the panel objects being called "Main" and "Season", which BuildMenu should already ensure when it creates them; that is worth confirming. The result has a distinct value for each of the four combinations, including the empty string when neither panel is on. Expecting exactly "Season" is thus equivalent to the old pair of expectations, and so is expecting "Main".

PickedStage must not weaken the identity check. The shortest version would return currentLevel->stageName directly, but then a different StageInfo object that happened to carry the same name would pass. I compare the pointer with &Stage(i) for each i from 1 to STAGES and return a name only when the addresses match. A pointer that matches no stage gives "a stage outside the championship", which equals no expected value, so it still fails as it does today. Because such a pointer is never dereferenced, a stale one cannot crash the helper either.

The null case needs a value of its own, since the last check requires that nothing is picked when the first stage is locked. PickedStage tests for nullptr first and returns "none". The season fixture names its stages "Stage 1" to "Stage 5", so "none" cannot be confused with a real stage. The test still sets currentLevel to nullptr before the second OpenLastLevel call, so "none" there means that the call left the value alone, exactly as the old comparison with nullptr did.

I considered an enum for the panels and an int for the stage. GoogleTest has no readable name for a scoped enum without a custom printer, so a failure would again need decoding, and an int would need a reserved number for null and another for an unknown stage. A printer for StageInfo pointers would reach beyond these tests for little gain. Strings print as they are, and std::string is already available through the fixture header, which uses it throughout.

PickedStage can be static because it reads only SeasonSetter::currentLevel and the static Stage accessor, while ShownPanels is a const member because it reads main and season. Both helpers read the state at the moment of the call, so the second BuildMenu in the first test is handled naturally: the checks after it look at whatever main and season point to by then. If the menu could not be built at all, the helper would dereference a null panel pointer just as the present expectations do, so that case is no different.

What the tests pin down stays the same. After a season race the menu shows only the season, and on the next visit only the main panel. The expectation that StageManager::reOpenSeason is false again stays a plain boolean check, because it really is a single flag. OpenLastLevel picks stage 4 when stages 2 to 4 are unlocked, stage 1 when stage 3 is open behind a locked stage 2, and nothing when stage 1 is locked.

@@ -34,6 +34,26 @@
         });
         Frames(1);
     }
+    // The panels switched on, by object name: "Main", "Season", "Main+Season", or "" for neither.
+    std::string ShownPanels() const {
+        std::string shown;
+        for (const engine::SceneObject* panel : {main, season}) {
+            if (!panel->ActiveSelf()) continue;
+            if (!shown.empty()) shown += "+";
+            shown += panel->name;
+        }
+        return shown;
+    }
+    // The stage picked for the pop-up, by its name ("Stage 4"), or "none". The stage is recognised by
+    // its address, so a copy with the same name does not pass for it.
+    static std::string PickedStage() {
+        const game::StageInfo* picked = SeasonSetter::currentLevel;
+        if (picked == nullptr) return "none";
+        for (int i = 1; i <= STAGES; ++i)
+            if (picked == &Stage(i)) return Stage(i).stageName;
+        return "a stage outside the championship";
+    }
+
     engine::SceneObject* main = nullptr;
     engine::SceneObject* season = nullptr;
     ReOpenSeason* switcher = nullptr;
@@ -42,33 +62,31 @@
 TEST_F(ReOpenSeasonTest, AfterASeasonRaceTheMenuOpensOnTheSeasonOnce) {
     game::StageManager::reOpenSeason = true;
     BuildMenu();
-    EXPECT_TRUE(season->ActiveSelf());
-    EXPECT_FALSE(main->ActiveSelf());
+    EXPECT_EQ(ShownPanels(), "Season");
     EXPECT_FALSE(game::StageManager::reOpenSeason);
 
     switcher->ShowMain();
     BuildMenu();  // the next visit of the menu, with no season race in between
-    EXPECT_FALSE(season->ActiveSelf());
-    EXPECT_TRUE(main->ActiveSelf());
+    EXPECT_EQ(ShownPanels(), "Main");
 }
 
 TEST_F(ReOpenSeasonTest, OpenLastLevelOpensTheFurthestStageReachedInOrder) {
     for (int i = 2; i <= 4; ++i) Stage(i).SetUnlocked(true);
     BuildMenu();
     switcher->OpenLastLevel();
-    EXPECT_EQ(SeasonSetter::currentLevel, &Stage(4));
+    EXPECT_EQ(PickedStage(), "Stage 4");
 }
 
 TEST_F(ReOpenSeasonTest, OpenLastLevelStopsAtTheFirstLockedStageAndDoesNothingWhenTheFirstIsLocked) {
     Stage(3).SetUnlocked(true);  // stage 2 is still locked: 3 is out of reach in order
     BuildMenu();
     switcher->OpenLastLevel();
-    EXPECT_EQ(SeasonSetter::currentLevel, &Stage(1));
+    EXPECT_EQ(PickedStage(), "Stage 1");
 
     SeasonSetter::currentLevel = nullptr;
     Stage(1).SetUnlocked(false);
     switcher->OpenLastLevel();
-    EXPECT_EQ(SeasonSetter::currentLevel, nullptr);
+    EXPECT_EQ(PickedStage(), "none");
 }
 
 }  // namespace
